In the automatic slide show test, the prompt recorder that runs test code while a command shows a message quietly does nothing if no code has been given to it. The values noted during the command also start as -1, a number standing for "never noted". Make the recorder impossible to set up without its code, and make a value that was never noted recognisable as such. The program behaviour being checked stays the same.

TWaehrendBefehl exists to run a piece of test code at the moment the running command shows something. Today that code sits in a public std::function member named Waehrend, which is empty after construction and is assigned in a second statement. Both overrides, Show and ShowModal, therefore have to ask whether Waehrend is set before they call it. An object without it is legal and behaves like a plain TPromptRecorder, although such an object has no purpose here. The test also starts laufend and waehrend at -1, so "the code never ran" is expressed as an ordinary int.

I want both unset states to be explicit. The recorder takes its callable in an explicit constructor and keeps it in a private member, so the two checks disappear and the overrides simply call it and then hand over to TPromptRecorder. The two noted values become std::optional<int>, which is empty until the lambda assigns it. Keeping the public member and asserting inside the overrides would also reveal a missing callable, but only at run time, and only if the command shows a prompt. With a constructor parameter, the compiler refuses the declaration straight away.

Take a command that shows one message while LaufendeBefehle() is 1 and gestartet is 1. Under the present lines, laufend and waehrend go from -1 to 1; under the new lines they go from empty to 1. If the command shows nothing, the present lines leave -1 in both, while the new lines leave both empty. An empty optional does not compare equal to 1, so a check for 1 still fails in that case, and it no longer depends on -1 being an impossible count. If someone writes TWaehrendBefehl befehl; and forgets the assignment, the present class accepts it and skips the call, whereas the new class does not compile.

The order of construction deserves a look, because the TPromptRecorder constructor installs the object as the prompt service before the derived member is initialised. No prompt is shown between those two steps, since the command is only clicked after the declaration is complete, so the callable is in place by then. The lambda captures laufend and waehrend by reference, so both must still be declared before the recorder, outside the inner block, where they outlive it. Someone could still pass an empty std::function on purpose; calling it would then throw std::bad_function_call, which I prefer to a silent skip.

The class comment names the old member and mentions only messages, although ShowModal runs the code as well, so I reword it to cover modal forms. The new lines rely on std::function, std::optional and std::move, so I include their headers directly. What the test should pin down does not change: the lambda reads the count of running commands, calls Pruefen() and notes gestartet in the same order, and the "Fertig !" message is still expected. If the recorder shows several prompts, the last one still decides the noted values, as it does now.

@@ -11,26 +11,31 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs `Waehrend` whenever the running command shows a message.
+// Runs the `waehrend` it was made with whenever the running command shows a
+// message or a modal form, before the recorder answers it.
 class TWaehrendBefehl : public TPromptRecorder {
 public:
-    std::function<void()> Waehrend;
+    explicit TWaehrendBefehl(std::function<void()> waehrend) : waehrend_(std::move(waehrend)) {}
     int Show(const TPrompt& prompt, QString* value) override
     {
-        if (Waehrend)
-            Waehrend();
+        waehrend_();
         return TPromptRecorder::Show(prompt, value);
     }
     TModalResult ShowModal(TCustomForm& form) override
     {
-        if (Waehrend)
-            Waehrend();
+        waehrend_();
         return TPromptRecorder::ShowModal(form);
     }
+
+private:
+    std::function<void()> waehrend_;
 };
 
 class TFalscheUhr : public TIdleClock {
@@ -106,14 +111,15 @@
     ruhe = 2 * 60000;
     form->ProgrammOptionen()->CheckBoxAlleMeldungen = true;
     form->ProgrammOptionen()->CheckBoxBearbeitungszeitAnzeigen = false;
-    int laufend = -1, waehrend = -1;
+    // Both stay empty when the command shows nothing.
+    std::optional<int> laufend;
+    std::optional<int> waehrend;
     {
-        TWaehrendBefehl befehl;
-        befehl.Waehrend = [&] {
+        TWaehrendBefehl befehl([&] {
             laufend = form->Dienste().Lauf().LaufendeBefehle();
             a->Pruefen();
             waehrend = gestartet;
-        };
+        });
         form->MenuItem("AlleAngezeigtenCDRMarkierungenSetzen")->Click();
         EXPECT_TRUE(befehl.Gezeigt("Fertig !"));
     }
